The homophone options dialog describes its three ways of marking in words only. The captions are long, and the last one treats screen and paper differently, so a tutor has to imagine the result or make and print a list to see it. The dialog should show a sample homophone as it appears on screen and as it appears in print. The sample should match the choice checked when the dialog opens and follow every later choice. The dialog may grow to make room. Captions, the hint about existing plans and what OK stores stay as they are.

The dialog explains the homophone modes through three radio button captions and nothing else. The first two describe one look for both places: no mark, or a trailing asterisk. The third differs between screen and paper, with an asterisk on display and boldface in print. A tutor who wants to know what that means for a word on the page has to work it out from the sentence. Since the hint says that lists already in plans keep their marks, a wrong guess is annoying to undo, so it is worth showing the result before OK is pressed.

I want a small box under the radio buttons with two rows, one for the screen and one for print, each holding the same example homophone. The word "pair" is short, familiar and clearly a homophone. For mode 0 both rows read "pair". For mode 1 both read "pair *", with the blank before the asterisk, because the program's trailing mark is " *". For mode 2 the screen row reads "pair *" and the print row reads "pair" in bold.

The bold row without an asterisk is the one reading I have to settle. The caption says to print with boldface type, and the comment on HomophoneMode in Options.h describes mode 2 as " *" on screen and bold in print, so bold probably replaces the asterisk on paper. The printing code should still be checked against this, because a sample that disagrees with the printed page is worse than none.

The captions currently sit in a local array indexed by the button number. If I added the sample texts as separate arrays beside it, four lists would have to stay in step by position. I prefer one table with a row per mode, holding the caption, the two sample texts and the bold flag. The row index is the button's place, which is also the value stored for it. The caption strings move into that table unchanged, so their Alt letters stay the same, and the loop that creates the buttons reads the caption from the row.

Another way would be to extend each caption with an example. That would make the already long third caption longer, and a radio button's text has a single font, so it could not put only the printed word in bold. Rich text in one label could do it, but then the words and their formatting would be mixed in markup. Two plain labels, with the weight set through QFont, keep the texts readable and let a test ask the label directly for its text and font.

The existing toggled connection cannot carry the sample. It is attached only to the button checked at opening, which is right for the hint, since the hint depends only on whether the opening choice is still selected. The sample depends on which button is selected now. Going from the second button to the third when the dialog opened on the first does not toggle the first button at all. So each of the three buttons gets its own connection, which acts only when that button becomes checked and ignores the signal from the one losing its check. The comment saying that only the opening button is watched has to be narrowed to the hint.

Take a stored mode of 1. Today the dialog opens with the second button checked, and choosing the third one only reveals the hint. With the sample, it opens with "pair *" in both rows in normal weight. Choosing the third button still reveals the hint, and it also changes the print row to a bold "pair" while the screen row keeps "pair *". Going back to the second button restores "pair *" in normal weight, which is why the weight is set on every change and not only switched on for mode 2.

A stored 7 is the other case worth following. The present mapping sends it to index 2, so the last button is checked. I fill the sample from that same index, shown, and not from the raw value, so the print row is bold and the table is never read outside its three rows. The first fill is a direct call, because the connections are made after the opening button is checked and would miss that signal.

The new box contains only labels, and OptionDialog's change mark follows check boxes, option buttons, combo boxes and spin boxes, so the sample cannot mark the options as changed. The watchForChanges call stays at the end of the constructor, and storeIntoOptions is not involved. A test should open the dialog on 0, 1, 2 and 7 and check both sample texts and the print row's weight. It should also switch between two buttons that were both unchecked at opening, since that is the move the hint's connection alone would miss.

@@ -1,12 +1,15 @@
 /*
  * Builds the homophone dialog as three radio buttons in one group and checks the button for the
- * stored mode. On OK, storeIntoOptions() writes the checked index back. The hint about existing
+ * stored mode. A sample below the group shows a homophone on screen and in print as the checked
+ * button marks it. On OK, storeIntoOptions() writes the checked index back. The hint about existing
  * plans stays hidden until the button checked at opening loses its check, and hides again when
  * that button is checked once more.
  */
 #include "ui/options/HomophoneOptionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,6 +19,34 @@
 #include "ui/common/DialogButtons.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// One way of marking: its button's caption and how the sample homophone looks under it.
+struct ModeRow {
+    const char* caption;
+    const char* onScreen;
+    const char* inPrint;
+    bool boldInPrint;
+};
+
+// The index is the button's place and the value stored for it.
+constexpr ModeRow kModeRows[3] = {
+    {"Do &Not Mark Homophones", "pair", "pair", false},
+    {"&Display and Print Homophones with a Trailing Asterisk", "pair *", "pair *", false},
+    {"Di&splay Homophones with an Asterisk and Print with Boldface Type", "pair *", "pair", true},
+};
+
+void showSample(const ModeRow& row, QLabel* onScreen, QLabel* inPrint)
+{
+    onScreen->setText(QString::fromLatin1(row.onScreen));
+    inPrint->setText(QString::fromLatin1(row.inPrint));
+    QFont font = inPrint->font();
+    font.setBold(row.boldInPrint);
+    inPrint->setFont(font);
+}
+
+}  // namespace
 
 // OptionDialog is given kHomophoneModeField, the one options field this dialog owns.
 HomophoneOptionsDialog::HomophoneOptionsDialog(Services& services, OptionChangeMark& mark, QWidget* parent)
@@ -27,12 +58,9 @@
     auto* frame = new QGroupBox(QStringLiteral("Homophone Display"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(frame);
-    const char* captions[3] = {"Do &Not Mark Homophones",
-                               "&Display and Print Homophones with a Trailing Asterisk",
-                               "Di&splay Homophones with an Asterisk and Print with Boldface Type"};
     for (int i = 0; i < 3; ++i) {
         // The captions are Latin-1 literals; each & marks a button's Alt letter.
-        mode_[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        mode_[i] = new QRadioButton(QString::fromLatin1(kModeRows[i].caption), frame);
         mode_[i]->setObjectName(QStringLiteral("HomoOpt%1").arg(i + 1));
         frameLayout->addWidget(mode_[i]);
     }
@@ -51,6 +79,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+
+    auto* sampleFrame = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* onScreen = new QLabel(sampleFrame);
+    onScreen->setObjectName(QStringLiteral("HomoSampleScreen"));
+    auto* inPrint = new QLabel(sampleFrame);
+    inPrint->setObjectName(QStringLiteral("HomoSamplePrint"));
+    auto* sampleLayout = new QFormLayout(sampleFrame);
+    sampleLayout->addRow(QStringLiteral("On screen:"), onScreen);
+    sampleLayout->addRow(QStringLiteral("In print:"), inPrint);
+    layout->addWidget(sampleFrame);
+
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
@@ -59,9 +98,16 @@
     // for example, checks HomoOpt3.
     const int shown = value == 0 ? 0 : value == 1 ? 1 : 2;
     mode_[shown]->setChecked(true);
+    showSample(kModeRows[shown], onScreen, inPrint);
+    // The sample follows whichever button becomes checked.
+    for (int i = 0; i < 3; ++i) {
+        connect(mode_[i], &QRadioButton::toggled, this, [i, onScreen, inPrint](bool on) {
+            if (on) showSample(kModeRows[i], onScreen, inPrint);
+        });
+    }
     hint->setVisible(false);
-    // Only the button checked at opening is watched. Leaving it for either other button shows the
-    // hint, and returning to it hides the hint again.
+    // For the hint only the button checked at opening is watched. Leaving it for either other
+    // button shows the hint, and returning to it hides the hint again.
     connect(mode_[shown], &QRadioButton::toggled, this, [this, hint](bool on) {
         hint->setVisible(!on);
         adjustSize();  // room for the hint's wrapped lines
